The workspace list loses the user's place. Revealing an operator unfolds the list down to its row, but the row can stay far above or below the visible part, so the user has to hunt for it. Choosing another detail level hides or adds rows while a scrolled list is only redrawn, so it can end up on unrelated operators. Making a floating window lower can push the selected row out of sight.

The list should scroll to a revealed operator, stay near the same rows when the detail level changes, and keep a visible selected row visible when the window gets lower. Clicking a row must not make the list jump. An in-place edit is given up when a reveal or a level change scrolls the list.

The common cause is that this palette never connects an entry with its position in the list. RevealOperator finds the entry, calls UnfoldEntry, forgets the content width and calls Update. ChooseDetailItem sets the level and does the same two redraw calls. FitListToPage sizes the item and redraws. None of the three looks at TopEntry, which is a row number, so a row can exist, be unfolded and still lie outside the page.

Reveal is the clearest case. Take a list of 100 rows whose page holds 20 whole rows, with the top at 0 and the operator on row 70. Under the present lines the top is still 0 after the call, and the user sees nothing of the operator. I want the list to scroll so that the row lands in the middle: 70 minus half a page is 60. For an operator on row 95 the same calculation gives 85, but the last useful top is 80, so the row ends up 15 rows below the top.

The detail level is subtler, because the row numbers themselves change meaning. Suppose every operator has nine channels and the list starts at row 20, which is the third operator. When the channels are hidden, the third operator is on row 2, but the gadget still holds the number 20. If there are enough operators, row 20 is now the twenty-first operator. The redraw is correct, but the user is somewhere else.

To fix this I need the order of the rows before and after the level change. The gadget already offers what is required: SetTopEntry without a redraw, TopEntry and GetEntryAt. ReadRows walks the list one page at a time with these calls and puts the top back afterwards. Near the end the gadget clamps the position, so the walk passes over rows it has already read. It stops at a null entry or when a page brings nothing new.

The alternative is to ask the tree state for a row number. That would be more direct, but I only want to rely on calls whose meaning is clear from here, and the gadget's row lookup is by definition what the user sees. The price is a walk over all rows. It happens when a level is chosen in a scrolled list, or when a reveal has to scroll, and not on every redraw. Both follow a single action, so I accept that cost.

For the level change, TopKeepingPlace looks for the first row of the old page that still exists and keeps it at the same distance from the top. In the example the third operator was at distance 0 and is now on row 2, so the new top is 2. If the whole old page consisted of rows that are now hidden, the search goes upwards from the old top, which normally leads to the operator those channels belong to. If nothing is found, the old number stays, bounded by the last top.

A list that is at its top has no place to keep. I leave it at row 0 even if the new level brings rows in above the old first one. That also means the common case, choosing a level in a freshly built list, does no extra reading. Entries from before the change are only compared as pointers and never dereferenced, so it does not matter whether the level change leaves each of them alive.

A click on a row needs care. OnListSelection makes the row's operator current through the view manager, and the view manager is one of the callers of RevealOperator. It is therefore probable that a click can come back as a reveal. If the user clicks a channel whose operator row is scrolled off above, a naive reveal would move the list under the pointer.

RevealOperator therefore stays where it is when the selected row is on the page and belongs to the operator being revealed. A branch row stands for its first operator in OnListSelection, so the same rule has to apply here. I put that rule into OperatorEntry and use it in both functions, so that they cannot drift apart. The selected pointer is dereferenced only after it has been found among the rows on the page, so a stale one is never followed.

There are two notions of a page. A row that is cut off at the bottom may count as visible to the gadget, and the user can click it, so the selection check uses GetVisibleRows. A revealed row should be readable, so that check uses WholeRows, which divides the item's height by the row height and never exceeds the gadget's own count. A revealed row that is already whole on the page causes no scrolling at all.

Resizing does not change the rows, so no walk is needed there. When the height decreases, I note the selected row's number while it is still visible. After the redraw I raise the top only as far as needed. With the top at 0, the selection on row 15 and the page going from 20 to 8 rows, the present code leaves rows 0 to 7 on the page. The new top is 8, and the selected row is the last whole one. A selection that was out of view beforehand is left alone, and so is a window that only becomes wider or higher.

The in-place editor is placed over a row, so scrolling would leave it on the wrong one. FitListToPage already calls ForgetCellEdit before it moves anything. RevealOperator and ChooseDetailItem now call it too, but only when the top row really changes, so a reveal of a visible operator does not disturb someone who is typing.

I keep the existing Update call first in each function and scroll after it. The gadget's page size is then probably current when I calculate with it. A second Update follows the scroll, because it also sets the scroll bars, which SetTopEntry with a false redraw argument does not promise. After a level change this second step always runs for a list that was scrolled, since ReadRows may have clamped a top that was already drawn.

Tests should pin the top row in each case: a reveal of a far row brings it onto the page, a reveal of a visible row leaves TopEntry alone, and the selection is the same before and after. They should cover a reveal while one of the operator's channels is selected and visible, and one with a selected branch. For the levels I would check a list at row 0, a surviving top row, and a page whose rows all vanish. For the window, one case shrinks it past the selected row and another widens it.

@@ -1,6 +1,8 @@
 #include "palettes/workspace_list_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/data_base.h"
 #include "core/notification_manager.h"
@@ -43,6 +45,110 @@
 void ProcessPending() {
   if (ZPNotificationManager* notes = NotificationManagerZP())
     notes->ProcessNotifications();
+}
+
+// The entry a row stands for: a branch row stands for the first operator it groups, every
+// other row for itself.
+ZPFoldEntry* OperatorEntry(ZPFoldEntry* row) {
+  if (row->IsBranchEntry() && row->GetFirstChild() != nullptr)
+    return row->GetFirstChild();
+  return row;
+}
+
+// ---- The rows of the list, as its gadget shows them ----
+
+// Whether the gadget has a page of rows to read at all.
+bool HasPage(const ZPFoldEntryListGad& list) {
+  return list.GetRowHeight() > 0 && list.GetVisibleRows() > 0;
+}
+
+// The entry `index` rows below the top row; null past the last row. Only with a page.
+ZPFoldEntry* EntryOnPage(ZPFoldEntryListGad& list, int32_t index) {
+  const int32_t rowHeight = list.GetRowHeight();
+  return list.GetEntryAt(list.GetRowOrigin() + index * rowHeight + rowHeight / 2);
+}
+
+// The rows the page shows from top to bottom, without one cut off at its foot; at least 1.
+int32_t WholeRows(const ZPFoldEntryListGad& list) {
+  const int32_t shown = std::max(1, list.GetVisibleRows());
+  const KWItem* item = list.GetItem();
+  if (item == nullptr || list.GetRowHeight() <= 0)
+    return shown;
+  return std::clamp(static_cast<int32_t>(item->height / list.GetRowHeight()), 1, shown);
+}
+
+// The row number of `entry` when it is among the first `rows` rows of the page, else -1.
+// The entry is only compared: it may be one that is gone.
+int32_t RowOnPage(ZPFoldEntryListGad& list, const ZPFoldEntry* entry, int32_t rows) {
+  if (entry == nullptr || !HasPage(list))
+    return -1;
+  for (int32_t index = 0; index < rows; ++index)
+    if (EntryOnPage(list, index) == entry)
+      return list.TopEntry() + index;
+  return -1;
+}
+
+// Every row of the list in order. The gadget answers for its page only, so the list is paged
+// through without a redraw and put back.
+std::vector<ZPFoldEntry*> ReadRows(ZPFoldEntryListGad& list) {
+  std::vector<ZPFoldEntry*> rows;
+  if (!HasPage(list))
+    return rows;
+  const int32_t top = list.TopEntry();
+  const int32_t page = list.GetVisibleRows();
+  bool more = true;
+  while (more) {
+    const int32_t next = static_cast<int32_t>(rows.size());
+    list.SetTopEntry(next, false);
+    // Near its end the list stops short of `next`: the rows read already are passed over.
+    for (int32_t index = next - list.TopEntry(); more && index < page; ++index) {
+      if (ZPFoldEntry* entry = EntryOnPage(list, index))
+        rows.push_back(entry);
+      else
+        more = false;
+    }
+    if (static_cast<int32_t>(rows.size()) == next)
+      more = false;
+  }
+  list.SetTopEntry(top, false);
+  return rows;
+}
+
+// The position of `entry` in `rows`, or -1.
+int32_t RowOf(const std::vector<ZPFoldEntry*>& rows, const ZPFoldEntry* entry) {
+  const auto found = std::find(rows.begin(), rows.end(), entry);
+  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// The top row with which the last of `rows` is the last whole one of the page.
+int32_t LastTop(const ZPFoldEntryListGad& list, const std::vector<ZPFoldEntry*>& rows) {
+  return std::max(0, static_cast<int32_t>(rows.size()) - WholeRows(list));
+}
+
+// The top row that keeps the user's place when the rows change from `before` to `after`: the
+// first row of the old page that is still there stays at its height. When the whole page
+// went, the nearest row above it that is still there (its operator, as a rule) comes first.
+int32_t TopKeepingPlace(const std::vector<ZPFoldEntry*>& before, int32_t top, int32_t page,
+                        const std::vector<ZPFoldEntry*>& after) {
+  const int32_t count = static_cast<int32_t>(before.size());
+  const int32_t end = std::min(top + page, count);
+  for (int32_t row = top; row < end; ++row) {
+    const int32_t now = RowOf(after, before[static_cast<size_t>(row)]);
+    if (now >= 0)
+      return std::max(0, now - (row - top));
+  }
+  for (int32_t row = std::min(top, count) - 1; row >= 0; --row) {
+    const int32_t now = RowOf(after, before[static_cast<size_t>(row)]);
+    if (now >= 0)
+      return now;
+  }
+  return top;
+}
+
+// Shows the list from row `top` on; the update brings the scroll bars along.
+void ScrollTo(ZPFoldEntryListGad& list, int32_t top) {
+  list.SetTopEntry(top, false);
+  list.Update();
 }
 
 }  // namespace
@@ -192,6 +298,9 @@
     return;
   const int32_t dx = width - list->width;
   const int32_t dy = height - list->height;
+  // A lower list loses rows at its foot: the selected one, when in view, is to stay there.
+  const int32_t selectedRow =
+      dy < 0 ? RowOnPage(*gadget_, gadget_->GetSelected(), gadget_->GetVisibleRows()) : -1;
   ForgetCellEdit();
   // The bars and the button have no bitmap: their rectangles are all they have. The list is
   // sized last, which shows every item in its new place.
@@ -207,6 +316,12 @@
     return;
   gadget_->InvalidateContentWidth();
   gadget_->Update();
+  if (selectedRow < 0)
+    return;
+  // The least scrolling that makes the selected row the last whole one.
+  const int32_t leastTop = selectedRow - WholeRows(*gadget_) + 1;
+  if (gadget_->TopEntry() < leastTop)
+    ScrollTo(*gadget_, leastTop);
 }
 
 int32_t WSListPalette::OnSetup(KWPaletteEvent* event) {
@@ -275,8 +390,8 @@
   if (entry == nullptr || views == nullptr)
     return;
   // A branch row stands for the operators it groups: the first one is made current.
-  const bool branch = entry->IsBranchEntry() && entry->GetFirstChild() != nullptr;
-  ZPFoldEntry* target = branch ? entry->GetFirstChild() : entry;
+  ZPFoldEntry* target = OperatorEntry(entry);
+  const bool branch = target != entry;
   ZPRouteDesc* route = target->GetRouteDesc();
   if (route == nullptr)
     return;
@@ -293,13 +408,31 @@
     return;
   // The button shows the menu as it stands when clicked: the check is all it needs.
   CheckDetailItem(item);
+  // The level hides or adds rows above the page too. A list at its top stays there; a
+  // scrolled one keeps the user's place, for which its rows are read before they change.
+  const bool built = gadget_ && gadget_->GetItem() != nullptr;
+  const int32_t top = built ? gadget_->TopEntry() : 0;
+  const int32_t page = built ? gadget_->GetVisibleRows() : 0;
+  std::vector<ZPFoldEntry*> before;
+  if (top > 0)
+    before = ReadRows(*gadget_);
   *detailLevel_ = kDetailItems - item;
   if (manager_)
     manager_->SetDetailLevel(*detailLevel_);
-  if (gadget_ && gadget_->GetItem() != nullptr) {
-    gadget_->InvalidateContentWidth();
-    gadget_->Update();
-  }
+  if (!built)
+    return;
+  gadget_->InvalidateContentWidth();
+  gadget_->Update();
+  if (before.empty())
+    return;
+  const std::vector<ZPFoldEntry*> after = ReadRows(*gadget_);
+  const int32_t newTop =
+      std::min(TopKeepingPlace(before, top, page, after), LastTop(*gadget_, after));
+  // An edit in place would stay behind where its row was.
+  if (newTop != top)
+    ForgetCellEdit();
+  // Also with the top unchanged: reading the rows may have clamped what was drawn.
+  ScrollTo(*gadget_, newTop);
 }
 
 void WSListPalette::ForgetCellEdit() {
@@ -336,4 +469,28 @@
   manager_->UnfoldEntry(entry, 0);
   gadget_->InvalidateContentWidth();
   gadget_->Update();
-}
+  if (RowOnPage(*gadget_, entry, WholeRows(*gadget_)) >= 0)
+    return;
+  // The user may have made the operator current by choosing one of its rows here (a channel,
+  // or the branch it comes first in): with that row in view the list does not move away from
+  // under the pointer.
+  ZPFoldEntry* selected = gadget_->GetSelected();
+  if (RowOnPage(*gadget_, selected, gadget_->GetVisibleRows()) >= 0) {
+    ZPRouteDesc* chosen = OperatorEntry(selected)->GetRouteDesc();
+    if (chosen != nullptr &&
+        manager_->FindEntry(chosen, static_cast<ChannelHeader*>(nullptr)) == entry)
+      return;
+  }
+  const std::vector<ZPFoldEntry*> rows = ReadRows(*gadget_);
+  const int32_t row = RowOf(rows, entry);
+  if (row < 0)
+    return;
+  // In the middle of the page, with the rows around it, as far as the list's ends allow.
+  const int32_t top =
+      std::clamp(row - WholeRows(*gadget_) / 2, 0, LastTop(*gadget_, rows));
+  if (top == gadget_->TopEntry())
+    return;
+  // An edit in place would stay behind where its row was.
+  ForgetCellEdit();
+  ScrollTo(*gadget_, top);
+}
